The hull test refuses texture group 1, accepts group 0 and draws once. So nothing there checks that choosing a texture group decides what a model looks like. A model that always drew its first group would pass.

Please cover a hull that has two texture groups. Choosing the other group must change the picture, choosing the first again must bring the first picture back, and an index past the last group must be refused without disturbing the choice. A texture file that both groups use should be loaded once and counted for each. Existing checks must stay.

The hull test touches texture groups only lightly. It checks that SetTextureGroup(1) returns false and that SetTextureGroup(0) returns true, and then it draws once with the group at index 0. After that draw it looks at whether the middle of the picture is black, which says that something was drawn but not which textures were used.

That leaves the point of the feature unproved. If Draw always took the first entry of m_vTextureGroups and ignored m_dwCurrentTextureGroup, the hull test would still pass, because the chosen group and the first group are the same one. Only a model with at least two groups can tell the two behaviours apart.

The new test therefore gives one hull two groups. Each group is named after its diffuse texture, hull_diffuse.bmp for the first and keyed.bmp for the second, and both use hull_normal.bmp as the normal map. With everything but the diffuse texture equal, a difference between two pictures can only come from the chosen group.

The sequence is first group, second group, first group again, with a picture taken after each draw. The second picture must differ from the first, and the third must equal the first. The return to the first group matters as much as the switch, since it shows that the difference comes from the choice and not from the order of drawing or from a state that an earlier draw left behind.

I compare whole pictures rather than one sampled pixel. One pixel depends on where the texture coordinates fall on the hull, and I would have to predict a lit colour. A count of differing pixels needs no such prediction: it must be above 0 after the switch and exactly 0 after switching back. The camera, the light and the technique are the same for all three draws, so 0 is a fair demand.

The flag test already counts differing pixels inside its own loop, in the variable differ. I take that count out into a small function, Differing, and let the flag test call it with its pictures before and after. For two pictures of two pixels, 0xFF000000 and 0xFFFF0000 against 0xFF000000 and 0xFF000000, the old loop leaves differ at 1 and Differing returns 1. The flag's limit of 100 stays as it is.

Differing is a template over the picture type because the tests hold the result of Pixels in auto variables and never name its type. It walks the first picture's size and indexes both, just as the flag's loop does. Both pictures always come from the same device in one test, so I see no need for a separate size check.

Drawing the hull through the effect takes a fair amount of setup: the handle table filled from kModelHandleNames, the light direction, the camera, the technique, and Begin and End around Draw. Three more draws would mean repeating much of that. I split it into two fixture members. BindEffect does what is needed once per effect, and DrawFromTheSide does what is needed for each picture.

The hull test then calls these two members, so there is one description of how the hull is drawn. Its checks move along unchanged: the two handles must not be null, g_LightDir must exist, SetTechnique and Begin must return D3D_OK, and passes must be 1. The draw still uses a time step of 1.0f and the same eye and target, so the pixel checks that follow look at the same picture as before.

One detail comes with moving assertions into functions. An ASSERT macro only leaves the function it stands in, so a failed Begin inside DrawFromTheSide would let the calling test go on and judge a picture that was never drawn. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions did when they stood in the test body. Both members return void, as those macros require, and the test fetches the pixels itself.

The refusal deserves a sharper case too. Today index 1 is refused when only index 0 is accepted, and the test then selects 0 anyway, so a refusal that changed the selection would go unnoticed. With two groups, SetTextureGroup(1) returns true and SetTextureGroup(2) returns false. Right after that refusal GetCurrentTextureGroup must still point to the second group, and the second picture is drawn in that state.

The shared normal map lets the same setup pin down how groups hold their textures. The resource manager shares textures by name and counts references, so both groups should have the same m_pLayer1Normal pointer with m_dwRefCount at 2, while their m_pLayer1 pointers differ. I assert that the normal map is not null before reading its count, so a failed load gives a readable failure and not a crash.

I considered checking only m_dwCurrentTextureGroup and the group's name, without drawing. That would be cheaper, but it would test only the bookkeeping and would still pass for a model that ignores its selection when it draws. I also considered extending the existing hull test, but that test is about sharing the hierarchy and the effect between two models. A separate test gives a failure that names its subject.

The picture comparison assumes that the Low technique samples the first texture layer. That is very probably so, since the hull test already requires a handle for KEL_H_TEXTURE_LAYER1 and a middle that is not black. The comment at the top of the file sums up what is drawn, so it should mention the texture groups as well. Only the tests change, and the program's own behaviour is untouched.

@@ -1,6 +1,6 @@
 // The demo models through the graphics resource manager, drawn headless: the
-// hull through the model effect, the skinned flag through the fixed-function
-// path at two animation times.
+// hull through the model effect with each of its texture groups, the skinned
+// flag through the fixed-function path at two animation times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,15 @@
 bool IsBlack(DWORD c) { return (c & 0x00FFFFFFu) == 0; }
 int Red(DWORD c) { return (c >> 16) & 0xFF; }
 
+// How many pixels differ between two pictures of one device.
+template <class Picture>
+int Differing(const Picture& a, const Picture& b) {
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        n += a[i] != b[i];
+    return n;
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +75,32 @@
     }
     void Clear() {
         m_gfx.m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+    }
+    // Fills the handle table of the model's effect and sets the light; once
+    // before the model is drawn through the effect.
+    void BindEffect(CDX9KelModel* m) {
+        ID3DXEffect* e = m->m_pEffect->m_pEffect;
+        for (int i = 0; i < KEL_H_MODEL_COUNT; ++i)
+            m->m_pEffect->m_hHandles[i] = e->GetParameterByName(nullptr, kModelHandleNames[i]);
+        ASSERT_NE(m->m_pEffect->m_hHandles[KEL_H_MATRIX_WORLD_VIEW_PROJ], nullptr);
+        ASSERT_NE(m->m_pEffect->m_hHandles[KEL_H_TEXTURE_LAYER1], nullptr);
+        D3DXHANDLE light = e->GetParameterByName(nullptr, "g_LightDir");
+        ASSERT_NE(light, nullptr);
+        D3DXVECTOR4 dir(0.3f, -1.0f, 0.4f, 0);
+        e->SetVector(light, &dir);
+    }
+    // Clears the picture and draws the model into it through its effect,
+    // seen from the side.
+    void DrawFromTheSide(CDX9KelModel* m) {
+        ID3DXEffect* e = m->m_pEffect->m_pEffect;
+        D3DXMATRIX vp = ViewProj(D3DXVECTOR3(-9, 2, 0.5f), D3DXVECTOR3(0, 0, 0.5f));
+        Clear();
+        ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName("Low")), D3D_OK);
+        UINT passes = 0;
+        ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
+        EXPECT_EQ(passes, 1u);
+        m->Draw(m_gfx.m_pDevice, 1.0f, true, &vp, passes);
+        e->End();
     }
     // Each picture, written into a fresh folder, is refused as a ship
     // texture with one error, the texture failure line naming the file (the
@@ -99,24 +134,8 @@
     EXPECT_FALSE(hull->SetTextureGroup(1));
     EXPECT_TRUE(hull->SetTextureGroup(0));
 
-    ID3DXEffect* e = hull->m_pEffect->m_pEffect;
-    for (int i = 0; i < KEL_H_MODEL_COUNT; ++i)
-        hull->m_pEffect->m_hHandles[i] = e->GetParameterByName(nullptr, kModelHandleNames[i]);
-    ASSERT_NE(hull->m_pEffect->m_hHandles[KEL_H_MATRIX_WORLD_VIEW_PROJ], nullptr);
-    ASSERT_NE(hull->m_pEffect->m_hHandles[KEL_H_TEXTURE_LAYER1], nullptr);
-    D3DXHANDLE light = e->GetParameterByName(nullptr, "g_LightDir");
-    ASSERT_NE(light, nullptr);
-    D3DXVECTOR4 dir(0.3f, -1.0f, 0.4f, 0);
-    e->SetVector(light, &dir);
-
-    D3DXMATRIX vp = ViewProj(D3DXVECTOR3(-9, 2, 0.5f), D3DXVECTOR3(0, 0, 0.5f));
-    Clear();
-    ASSERT_EQ(e->SetTechnique(e->GetTechniqueByName("Low")), D3D_OK);
-    UINT passes = 0;
-    ASSERT_EQ(e->Begin(&passes, 0), D3D_OK);
-    EXPECT_EQ(passes, 1u);
-    hull->Draw(m_gfx.m_pDevice, 1.0f, true, &vp, passes);
-    e->End();
+    ASSERT_NO_FATAL_FAILURE(BindEffect(hull));
+    ASSERT_NO_FATAL_FAILURE(DrawFromTheSide(hull));
     auto px = m_gfx.Pixels();
     // The hull covers the middle of the picture and not the corners.
     EXPECT_FALSE(IsBlack(m_gfx.At(px, 64, 64))) << std::hex << m_gfx.At(px, 64, 64);
@@ -125,6 +144,44 @@
 
     EXPECT_TRUE(m_res.m_pModelManager->ReleaseResource(again));
     EXPECT_EQ(hull->m_pFrame->m_dwRefCount, 1u);
+    EXPECT_TRUE(m_res.m_pModelManager->ReleaseResource(hull));
+}
+
+// A model of two texture groups is drawn with the one chosen: the second
+// changes the picture, an index past the last is refused and leaves the
+// choice, and the first brings its picture back. The normal map that both
+// groups name is one texture, counted for each.
+TEST_F(ModelTest, TheChosenTextureGroupIsTheOneDrawn) {
+    CDX9KelModel* hull = m_res.CreateModelFromFile(kModels.c_str(), "hull.x", kEffects.c_str(), "model.fx");
+    ASSERT_NE(hull, nullptr);
+    ASSERT_NE(hull->m_pEffect, nullptr);
+    for (const char* diffuse : {"hull_diffuse.bmp", "keyed.bmp"})
+        ASSERT_TRUE(hull->AddTextureGroup(diffuse, kTextures.c_str(), diffuse, kTextures.c_str(), "hull_normal.bmp",
+                                          "", "", "", ""));
+    ASSERT_EQ(hull->m_vTextureGroups.size(), 2u);
+    const CDX9KelTextureGroup& first = hull->m_vTextureGroups[0];
+    const CDX9KelTextureGroup& second = hull->m_vTextureGroups[1];
+    EXPECT_NE(first.m_pLayer1, second.m_pLayer1);
+    ASSERT_NE(first.m_pLayer1Normal, nullptr);
+    EXPECT_EQ(first.m_pLayer1Normal, second.m_pLayer1Normal);
+    EXPECT_EQ(first.m_pLayer1Normal->m_dwRefCount, 2u);
+    ASSERT_NO_FATAL_FAILURE(BindEffect(hull));
+
+    ASSERT_TRUE(hull->SetTextureGroup(0));
+    ASSERT_NO_FATAL_FAILURE(DrawFromTheSide(hull));
+    const auto withFirst = m_gfx.Pixels();
+
+    ASSERT_TRUE(hull->SetTextureGroup(1));
+    EXPECT_FALSE(hull->SetTextureGroup(2));
+    EXPECT_EQ(hull->GetCurrentTextureGroup(), &second);
+    ASSERT_NO_FATAL_FAILURE(DrawFromTheSide(hull));
+    const auto withSecond = m_gfx.Pixels();
+    EXPECT_GT(Differing(withFirst, withSecond), 0);
+
+    ASSERT_TRUE(hull->SetTextureGroup(0));
+    ASSERT_NO_FATAL_FAILURE(DrawFromTheSide(hull));
+    const auto withFirstAgain = m_gfx.Pixels();
+    EXPECT_EQ(Differing(withFirst, withFirstAgain), 0);
     EXPECT_TRUE(m_res.m_pModelManager->ReleaseResource(hull));
 }
 
@@ -152,15 +209,14 @@
     auto after = m_gfx.Pixels();
     EXPECT_FLOAT_EQ(flag->m_fAnimationTime, 0.5f);
 
-    int redBefore = 0, redAfter = 0, differ = 0;
+    int redBefore = 0, redAfter = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         redBefore += Red(before[i]) > 128;
         redAfter += Red(after[i]) > 128;
-        differ += before[i] != after[i];
     }
     EXPECT_GT(redBefore, 200);
     EXPECT_GT(redAfter, 200);
-    EXPECT_GT(differ, 100);
+    EXPECT_GT(Differing(before, after), 100);
     // The lower half follows Bone0, which does not move: the flag's foot
     // stays where it was.
     EXPECT_GT(Red(m_gfx.At(before, 64, 85)), 128);
